A text stored in a page can end in the middle of a double-byte GBK character, because its field cuts it to a fixed number of bytes. Texts, lamps, dynamic text states, function keys and bit switches put such a text into the image as it stands, so the panel receives a lead byte without its partner. The image should leave out that trailing half. A label with nothing left should get the default its kind uses for an empty one; a dynamic text state may then be empty. The page should keep the cut text, and complete texts should compile unchanged.

Apart from dynamic text states, which go through SplitStateText first, the encoders hand page texts to PutText exactly as View() returns them. The only adjustment to those on the way is in TextOr, which returns the fallback when text.empty() is true and the text itself otherwise. Nothing looks at where the last character ends. A text whose final byte is the first half of a GBK character therefore goes into the record with that half at its end.

Such texts are easy to produce. ShortString::Assign cuts its input to the capacity of the field, and its own comment says that a double-byte character may be cut in half. ElemTextA and ElemTextB hold 50 bytes each. An ASCII letter followed by 25 double-byte characters is 51 bytes long, so the field keeps the letter, 24 complete characters and one lead byte.

The record stays readable as a structure, because PutText writes a length byte and then exactly that many bytes. The trouble is in what the panel draws. A GBK renderer that meets a lead byte probably takes the following byte as its partner, and here that byte belongs to the next text or the next field. At best the label ends in a wrong glyph, and no setting of the element explains it.

I want one function that returns the part of a text made of whole characters. It has to scan from the start. The second byte of a GBK character can lie in the same range as a lead byte, so the last byte alone does not tell whether it is a complete character's second half or a stray first half. For D6 D0 the final D0 is a valid second byte, while for D6 D0 D6 the final D6 stands alone. Only the pairing from the beginning separates the two cases.

The scan treats 81 to FE as lead bytes and everything else, including 80 and FF, as single bytes. A lead byte pairs with whatever byte follows it, without a check that the second byte is valid. I keep it that loose on purpose: the aim is to drop a half left by a cut, not to repair damaged text in the middle. Only a lead byte with nothing after it is dropped, so at most one byte disappears from a text.

The order of the cut and the fallback matters. If a label consists of D6 alone, it is not empty when TextOr tests it, and cutting it after that test would produce a zero-length label. So the cut comes first and the test runs on the result. I rename TextOr to LabelOr because it no longer returns its first argument unchanged, and the name should not suggest that it does. A text of spaces still passes through untouched.

Take the 50-byte text above in a text element, with D6 as its last byte. Today the record carries length 50 and ends that text with D6. With LabelOr, the length byte is 49 and the last two bytes are the complete 24th double-byte character. The text that follows starts one byte earlier, which is harmless because its place follows from the length byte.

The second example is a lamp whose off text is the single byte D6. Today the record gets 01 D6. The Empty() test does not catch it, since the length is one, so no default is assigned either. With LabelOr and kLampEmptyTextA, the record gets 01 30, the same "0" that an empty off text produces. The on text works the same way with "1".

The lamp needs some care because it is the encoder that writes into the page. I could cut the text there too, by assigning the result back to offText() and onText(), but compiling would then change texts that the user has stored. The existing assignments stay limited to zero-length texts, and a half character is handled only in the bytes written. The comment above EncodeLamp should say this, otherwise the two rules look like an oversight.

Dynamic text states go through SplitStateText, which returns a value and a text. I apply the cut to state.text after the split and leave SplitStateText alone, because its declaration promises the same split as the dialog and tests compare its result directly. The value written before the text is still state.value for language one and the index for language two. The split itself can probably leave a half as well, when a second byte happens to be a hexadecimal digit, and cutting afterwards covers that case too.

A state with nothing left is written with length zero. I do not substitute a default there, since an entry that holds only a value already splits into an empty text, and such a state is a legitimate blank. The longest length does have to follow the cut: it is taken from state.text.size() now and must come from the text actually written. A language-one state of D6 D0 D6 counts as 3 bytes today and will count as 2.

The obvious shortcut would be to put the cut into ImageWriter::PutText, so that every text passes through it. That class is a byte buffer with no knowledge of GBK, and it would still leave the fallback order wrong for labels. Cutting inside PutTextRecord is no better. The date and time expansion shares that function, and its TextFields members are described as GBK bytes as written. Doing it in the encoders that read page texts keeps both of those contracts.

Both helpers can be constexpr, so I can pin their behaviour with static_assert beside them, as the colour conversion does. The cases worth fixing are plain ASCII, a complete character, a half after a complete character, a half alone, the single bytes 80 and FF, and a character whose second byte is ASCII. For LabelOr I pin the empty text, the lone half and the text of spaces. A mistake in the pairing then fails the build instead of reaching a panel.

Runtime tests should cover what the assertions cannot. One should encode a lamp with the off text D6 and check both that the record holds "0" and that the page still holds D6. Another should encode a dynamic text with a cut language-one state and check that the longest-length byte matches the text written. A function key and a bit switch with a cut text need one case each. Complete texts come out of the scan as they went in, so records that contain only those keep their bytes.

@@ -53,10 +53,47 @@
   return static_cast<std::uint8_t>(slot + 1);
 }
 
-// Only a zero-length text is replaced; a text of spaces is written as it is.
-std::string_view TextOr(std::string_view text, std::string_view fallback) {
-  return text.empty() ? fallback : text;
-}
+// GBK writes a double-byte character as a lead byte of 81 to FE and one more byte. 80 and FF lead
+// nothing and count as single bytes.
+constexpr bool IsGbkLead(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The text without a lead byte that stands alone at its end. The fields of a page cut a text to
+// their capacity, which can fall inside a double-byte character. The scan starts at the front
+// because a second byte can lie in the lead range too, so the last byte alone does not tell.
+constexpr std::string_view WholeCharacters(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t width = IsGbkLead(text[i]) ? 2 : 1;
+    if (width > text.size() - i) return text.substr(0, i);
+    i += width;
+  }
+  return text;
+}
+
+static_assert(WholeCharacters("K1") == "K1");
+static_assert(WholeCharacters("\xD6\xD0") == "\xD6\xD0");
+static_assert(WholeCharacters("\xD6\xD0\xD6") == "\xD6\xD0");
+static_assert(WholeCharacters("K\xD6") == "K");
+static_assert(WholeCharacters("\xD6").empty());
+static_assert(WholeCharacters("\x80\xFF") == "\x80\xFF");
+// The second byte may be an ASCII letter.
+static_assert(WholeCharacters("\x81" "A") == "\x81" "A");
+
+// A label as a record carries it: its whole characters, or the fallback when there are none. The
+// cut comes before the test, so a label that is only half a character gets the fallback as well. A
+// text of spaces is written as it is.
+constexpr std::string_view LabelOr(std::string_view text, std::string_view fallback) {
+  const std::string_view whole = WholeCharacters(text);
+  return whole.empty() ? fallback : whole;
+}
+
+static_assert(LabelOr("", "EN") == "EN");
+static_assert(LabelOr("\xD6", "EN") == "EN");
+static_assert(LabelOr("K\xD6", "EN") == "K");
+static_assert(LabelOr("  ", "EN") == "  ");
 
 void PutGeometry(ImageWriter& out, const std::array<std::uint8_t, 8>& geometry) {
   out.PutBytes(geometry);
@@ -74,8 +111,8 @@
 void EncodeText(PageRecord& p, int s, const EncodeSettings&, PageBlockWriter& out) {
   const el::TextElement text(p, s);
   PutTextRecord(out, {ElementGeometry(p, s), text.formatBits(), text.backColour(),
-                      text.foreColour(), TextOr(text.languageOneText().View(), kTextDefaultA),
-                      TextOr(text.languageTwoText().View(), kTextDefaultB)});
+                      text.foreColour(), LabelOr(text.languageOneText().View(), kTextDefaultA),
+                      LabelOr(text.languageTwoText().View(), kTextDefaultB)});
 }
 
 void EncodeRegister(PageRecord& p, int s, const EncodeSettings&, PageBlockWriter& out) {
@@ -109,7 +146,8 @@
 }
 
 // Takes the page non-const because it writes the defaults into the lamp's texts. A later compile
-// of the same page then sees "0" and "1" as set texts.
+// of the same page then sees "0" and "1" as set texts. Only a zero-length text is changed in the
+// page: one that is just half a character stays there, and its default goes into the record alone.
 void EncodeLamp(PageRecord& p, int s, const EncodeSettings& settings, PageBlockWriter& out) {
   const el::LampElement lamp(p, s);
   if (lamp.offText().Empty()) lamp.offText().Assign(kLampEmptyTextA);
@@ -128,8 +166,10 @@
   w.PutU16le(Rgb565(lamp.onColour()));
   w.PutU32le(packed);
   w.PutU8(IdByte(s));
-  w.PutText(lamp.offText().View());
-  w.PutText(lamp.onText().View());
+  // Empty texts hold their defaults by now; the fallbacks here serve a text that is only half a
+  // character.
+  w.PutText(LabelOr(lamp.offText().View(), kLampEmptyTextA));
+  w.PutText(LabelOr(lamp.onText().View(), kLampEmptyTextB));
 }
 
 void EncodeTrendChart(PageRecord& p, int s, const EncodeSettings&, PageBlockWriter& out) {
@@ -227,10 +267,14 @@
       // i.
       w.PutU8(language == 0 ? static_cast<std::uint8_t>(state.value)
                             : static_cast<std::uint8_t>(i));
-      w.PutText(state.text);
-      // Counts bytes of language-one texts only. A length over 255 keeps its low byte when
-      // patched.
-      if (language == 0) longest = std::max(longest, state.text.size());
+      // Half a character at the end of the state's text is left out. The cut follows the split, so
+      // the value stays the one SplitStateText reads. A text with nothing left is written with
+      // length 0, like that of an entry holding only a value.
+      const std::string_view whole = WholeCharacters(state.text);
+      w.PutText(whole);
+      // Counts the bytes written for language-one texts only. A length over 255 keeps its low byte
+      // when patched.
+      if (language == 0) longest = std::max(longest, whole.size());
     }
   }
   // After an overflow the patch is skipped and the reserved byte stays 0.
@@ -250,9 +294,10 @@
   w.PutU8(static_cast<std::uint8_t>(key.jumpPage()));
   w.PutU8(static_cast<std::uint8_t>(key.panelFunction()));
   w.PutU8(IdByte(s));
-  // Empty texts fall back to fixed defaults, so the key never shows a blank label.
-  w.PutText(TextOr(key.languageOneText().View(), kFunctionKeyDefaultA));
-  w.PutText(TextOr(key.languageTwoText().View(), kFunctionKeyDefaultB));
+  // Texts without a whole character fall back to fixed defaults, so the key never gets a
+  // zero-length label.
+  w.PutText(LabelOr(key.languageOneText().View(), kFunctionKeyDefaultA));
+  w.PutText(LabelOr(key.languageTwoText().View(), kFunctionKeyDefaultB));
 }
 
 void EncodeAsciiChinese(PageRecord& p, int s, const EncodeSettings&, PageBlockWriter& out) {
@@ -337,10 +382,11 @@
   w.PutU16le(key.formatBits());
   w.PutU16le(Rgb565(key.offBackColour()));
   w.PutU16le(Rgb565(key.offTextColour()));
-  // Only the language-one off and on texts are written, each with its fallback when empty, and
-  // they come before the packed word as record_fields::kBitSwitch orders them.
-  w.PutText(TextOr(key.offTextOne().View(), kBitSwitchDefaultA));
-  w.PutText(TextOr(key.onTextOne().View(), kBitSwitchDefaultB));
+  // Only the language-one off and on texts are written, each cut to whole characters and with its
+  // fallback when none is left. They come before the packed word as record_fields::kBitSwitch
+  // orders them.
+  w.PutText(LabelOr(key.offTextOne().View(), kBitSwitchDefaultA));
+  w.PutText(LabelOr(key.onTextOne().View(), kBitSwitchDefaultB));
   w.PutU32le(packed);
   w.PutU8(IdByte(s));
 }
